The median tick of extinction is the one estimate of a point's centre that comes with no interval. The means and the shares carry a 95 % interval from two runs on, but the median stays a bare number however many runs died out. A reader who compares two points therefore cannot tell a real shift in the extinction tick from chance. Give the median a 95 % interval when enough runs died out to support one, without assuming any shape for the distribution of the ticks. With too few extinct runs the interval stays empty, and the value, the measure's name and its place in the list stay as they are.

At the end of pointFigures, the median_extinction_tick figure is built with its run count from p.ends[0] and with both optionals empty. If at least one run died out, the value is filled in from medianExtinctionTick(). The interval is never assigned, so six extinct runs and six thousand give the same kind of bare number. The figure gives its run count, but it says nothing about the spread of the ticks behind the median.

The data for an interval is already in the tally. OutcomeTally keeps extinctionTicks, a map from tick to the number of runs that died out at it, and a std::map walks its keys in ascending order. That is the sorted sample in compressed form, so I need neither the individual runs nor any new bookkeeping. Figure already has an optional interval, so the type does not change either.

Borrowing the Student-t interval of the means would be the shortest route, but it is the wrong one. It describes the mean, and extinction ticks are probably skewed, which is a good reason to report a median at all. A normal approximation for the median would need the density of the ticks near it, which I would have to estimate from few runs. The order-statistic interval needs neither: it runs from the rank-th smallest tick to the rank-th largest, and the binomial distribution with probability one half says how often such an interval misses the median.

The rank is the largest one for which the chance of fewer than rank runs falling on one given side of the median is at most 0.025. That leaves at most 2.5 % in each tail, the same split that the 0.975 quantile gives the means. Ticks are whole numbers and several runs can share one, but ties only make this interval more cautious. Its coverage is therefore at least 95 %, not exactly 95 %, and the comment should say so.

The rule also answers how many runs are enough, without a separate constant. With five extinct runs, even the full range misses on one side with a chance of 1/32, about 0.031, which is above 0.025, so the rank is 0 and there is no interval. With six the chance is 1/64, about 0.016, so the rank is 1 and the interval is the whole range. With no extinct run the first term is 1, so the rank is again 0, and medianFigure leaves both value and interval empty.

Take six runs that die out at ticks 100, 120, 130, 150, 180 and 300. Today the figure has runs 6, a median and no interval. Afterwards it has the same run count and median, plus an interval from 100 to 300. Take nine runs at ticks 100, 110 and so on up to 180. The chance of at most one run on a given side is 10/512, about 0.020, and the chance of at most two is 46/512, about 0.090. The rank is therefore 2 and the interval goes from 110 to 170, where today there is none.

The binomial sum needs some care with large samples. Two to the power of minus n underflows a double a little beyond n = 1074, and a recurrence that multiplies the terms directly would then stay at zero and never reach 0.025. I keep the logarithm of the term and add its exponential to the tail, so the early terms vanish harmlessly and the later ones come out right. incompleteBeta could give the same tail, but I would first have to check how it behaves when both of its parameters are large, and the plain sum is short enough. The loop ends before rank passes the middle of the sample, because the tail is about one half by then.

One walk over the map finds both ends. While fewer runs than the rank lie before a tick, that tick is a candidate for the low end, and the last such tick holds the rank-th run. The high end works the same way with n + 1 - rank. This relies on p.ends[0] being the sum of the counts in extinctionTicks, which add probably keeps true. If all runs die out at one tick, low and high both equal it, which is a fair answer for a sample without spread.

Callers get the interval through the field they already read. The summary table prints half the interval's width after the value, so the median's cell probably gains that suffix from six extinct runs on. That half-width hides any asymmetry, as it already does for the Wilson intervals of the shares. The header's comment on Figure names only shares and means as having an interval, so it will want a word about the median afterwards.

A test should pin the threshold from both sides: five extinct runs give a value without an interval, and six give the smallest and largest tick. The nine-run case shows that the rank moves inwards, and a case with several runs at one tick shows that the counts in the map are respected. A sample of a few thousand extinct runs is worth including too, since it covers the underflow. The order of the figures and the median itself should be checked as unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the tally of a point's runs into named figures for output. pointFigures builds the list
- * from shares and moments, leaving a value or interval empty where too few runs support it. Such a
- * figure is still listed, so every point gives the same measures in the same order.
+ * from shares, moments and the ticks of extinction, leaving a value or interval empty where too few
+ * runs support it: a mean or a share has an interval from two runs on, the median from six extinct
+ * runs on. A figure with an empty part is still listed, so every point gives the same measures in
+ * the same order.
  */
 #include "sim/run_figures.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace selva {
 
@@ -33,6 +37,55 @@
     figures.push_back(std::move(sd));
 }
 
+// The largest rank for which fewer than rank of n runs fall on a given side of the median with a
+// chance of at most 2.5 %; 0 when even rank 1 exceeds that, as it does for n below 6.
+std::int64_t medianRank(std::int64_t n) {
+    // The binomial terms for probability 1/2 are kept as logarithms, since 2^-n underflows for
+    // large n.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::int64_t rank = 0;
+    while (tail <= 0.025) {
+        ++rank;
+        logTerm += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+// From the rank-th smallest to the rank-th largest of n ticks, given as runs by tick. It covers the
+// median at 95 % or more whatever the distribution of the ticks.
+std::optional<Interval> medianInterval(const std::map<std::int64_t, std::int64_t>& ticks,
+                                       std::int64_t n) {
+    const std::int64_t rank = medianRank(n);
+    if (rank == 0) {
+        return {};
+    }
+    Interval interval;
+    std::int64_t before = 0;  // the runs at earlier ticks
+    for (const auto& [tick, runs] : ticks) {
+        // The last tick with fewer than rank runs before it holds the rank-th run.
+        if (before < rank) {
+            interval.low = static_cast<double>(tick);
+        }
+        if (before < n + 1 - rank) {
+            interval.high = static_cast<double>(tick);
+        }
+        before += runs;
+    }
+    return interval;
+}
+
+Figure medianFigure(std::string measure, const OutcomeTally& p) {
+    const std::int64_t extinct = p.ends[0];
+    Figure figure{std::move(measure), extinct, {}, {}};
+    if (extinct > 0) {
+        figure.value = p.medianExtinctionTick();
+        figure.interval = medianInterval(p.extinctionTicks, extinct);
+    }
+    return figure;
+}
+
 // Makes "births-limit" into "share_births_limit".
 std::string measureName(const char* end) {
     std::string name = "share_";
@@ -46,8 +99,8 @@
 
 std::vector<Figure> pointFigures(const OutcomeTally& p, TQuantiles& t) {
     std::vector<Figure> figures;
-    // runEnds and p.ends are read by the same index, so their orders must agree; the median below
-    // also relies on entry 0 being extinction.
+    // runEnds and p.ends are read by the same index, so their orders must agree; medianFigure also
+    // relies on entry 0 being extinction.
     for (std::size_t e = 0; e < runEnds.size(); ++e) {
         figures.push_back(share(measureName(runEnds[e]), p.ends[e], p.runs));
     }
@@ -64,11 +117,7 @@
     for (const auto& [name, moments] : counts) {
         addMoments(figures, name, *moments, t);
     }
-    Figure median{"median_extinction_tick", p.ends[0], {}, {}};
-    if (p.ends[0] > 0) {
-        median.value = p.medianExtinctionTick();
-    }
-    figures.push_back(std::move(median));
+    figures.push_back(medianFigure("median_extinction_tick", p));
     return figures;
 }
 
